`buildMenu` makes the entire menu scene in one long function, and its four modal panels share one `box` pointer that is aimed at a new panel each time. The function's own comment warns that a line moved past the next `modal()` call puts its widget in the wrong panel, and nothing catches that mistake. Please restructure the builder so that each part of the menu stands by itself with only the objects it needs, and the stacking order can be read in one place. The menu must look, stack and behave exactly as it does today.

`buildMenu` does several jobs in one body. It makes the network manager and the first-run identity, then the canvas, and then every part of the menu: backdrop, title, the online and offline buttons, the map buttons, the version label, the custom room panel, the guide, the name panel and the loading panel. All of these parts share one scope, so any local of an early part can still be used in every later one.

The worst case of that sharing is `box`. It is declared once, just before the custom room panel, and each `modal()` call aims it at the box of the panel it has just made. The comment there says so openly: a widget added after the call belongs to that panel, and moving a line past the next call would put it in the wrong one. That is a correct warning about a trap which the structure of the code creates.

A concrete case shows the cost. Suppose someone adds a label on `*box` for the custom room, whose box is 580 by 400, but places the line just below `SceneObject& guid = modal(...)`. Today this compiles without complaint, and the label appears in the guide, whose box is 760 by 460. The author finds out only by opening both panels. If each panel has its own function, the custom room's `box` ends with that function, and so do its other locals. A line that strays below the function's end does not compile, and putting it into the guide's function is a visible choice.

The second awkwardness is the stacking order. The position of a widget among the canvas's children decides what covers what, and several comments rely on this: the backdrop comes first, the garage, services, settings and profile widgets come before the later panels, the name panel lies above the guide, and loading is on top of everything. Today that order is spread over the whole function, between widget details. I want it to be a short list of calls.

So I give each part a function in the anonymous namespace and let `buildMenu` keep three tasks: making the two root objects, making the canvas, and calling the parts in order. I use the prefix `add` for the new functions. The existing `buildGarage`, `buildMenuServices`, `buildMenuSettings` and `buildProfilePanels` come from other headers, so a different verb shows which parts are local and makes a name clash unlikely.

For the box I considered a small struct returned by a wrapper around `modal()`, holding the layer and the box together. It would read slightly better, but it would change every widget line that now uses `*box`, and it would add a second way to make a modal beside the shared one. A local `SceneObject* box = nullptr;` in each panel function removes the trap just as well, because the pointer is aimed exactly once in its lifetime. The widget lines then stay as they are, which also makes it easy to check that no position or text has moved.

The parameters should say what each part depends on. The mode buttons, the map buttons, the custom room and the loading panel take the `NetworkManager`. The guide and the name panel take the `ChecktxtName`. Only the custom room and the name panel read saved settings, so only those two take the preferences, as `const vel::Prefs&`. That is enough because `getString` and `getInt` are const members.

The click handlers capture `rnm` or `rid`, which are Refs made near the top of `buildMenu` today. Each function whose handlers need one now makes its own from the reference it receives. A Ref is copied into each lambda anyway, so the handlers hold the same kind of tested Ref to the same component as before. The loading panel's function needs none, since it only sets links on the manager.

The Custom Room button needs care. It is made with the menu's own widgets, before the version label, but its click handler opens a panel that is made much later. If I moved the button into the panel's function, it would come after the garage and profile widgets among the canvas's children and would change places in the stack. So `buildMenu` makes the button where it is made now and passes it on as `custom`, which keeps both its place and the line that wires it.

One assignment changes its place. `identity.panelGuid = &guid;` sits at the end of the name panel's section today, although it concerns the guide. In a separate function for the name panel `guid` would not be in scope, so the assignment goes to the end of the guide's function. The link is therefore set a little earlier within the same scene build. The engine calls `onStart` on the identity only after the build, so it finds all four links set, as it does now.

The order on the canvas must come out the same. Today it is background, band, title texts, mode buttons, map buttons and notes, Custom Room, version, the four outside builders, then custom room panel, guide, name panel and loading. The calls in the new `buildMenu` run through the same sequence. The manager, the identity and the canvas are also still created in that order, which matters because handlers run across components in creation order.

The comments have to follow the code. The file's opening comment says that `buildMenu` creates the widgets and then hands them over, so it has to describe the separate parts and say that the calls set the stacking. The warning about the shared `box` becomes false and gives way to a note that each panel has its own pointer. The remark that the manager's links are made further down now names the functions that make them, and the reasons for the order move next to the calls.

Outside this file nothing should notice. `registerMenuScene` still passes `buildMenu` to the world, and `menuBlackListNames` is still called from it and stays available to the name test. The content registration and the garage test call `registerMenuScene` with the same signature as before. All object names stay as they are, whether they come from the `menu::` constants or are written as literals.

A useful test pins down what this restructuring could break by accident. It would load the menu scene, walk the children of `MenuCanvas`, and check that the background is first, `panelStart` comes after `panelGuid`, and `loadingPanel` is last. It would also check that `btnCustomRoom` comes before `panelCustomRoom` and opens it on a click, and that the identity's `panelGuid` refers to the guide's layer. These checks hold for the present builder too, so they can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu scene in code and registers that builder with the world. buildMenu first creates
- * the network manager and the first-run identity, then the canvas with its widgets, whose click
- * handlers call those two through tested Refs. The typed fields, the log and the panels are then
- * handed to them as pointers, so they can read and show widgets they did not make. Saved
- * preferences give the first user name and steering choice. The order of creation also matters for
- * stacking: the loading panel is made last so that it covers the rest.
+ * the network manager and the first-run identity, then the canvas, and then calls one function for
+ * each part of the menu. The click handlers call the manager and the identity through tested Refs.
+ * The typed fields, the log and the panels are handed to those two as pointers by the function that
+ * made them, so they can read and show widgets they did not make. Saved preferences give the first
+ * user name and steering choice. The order of creation also matters for stacking, and the calls in
+ * buildMenu set it for the parts: the loading panel is made last so that it covers the rest.
  */
 #include "game/content/menu_scene.h"
 
@@ -68,26 +69,14 @@
     b.onClick.add([ra, rb] { setColor(ra, kUnselected); setColor(rb, kSelected); });
 }
 
-void buildMenu(vel::World& world) {
-    world.system<vel::UiSystem>();
-    vel::Prefs& prefs = world.prefs();
-
-    // The manager and the identity sit on root objects: the manager outlives the menu.
-    SceneObject& managerObj = world.create(std::string(menu::kNetworkManager));
-    // Created before the widgets so that their handlers can capture a Ref to it. Its input fields,
-    // log and loading panel are linked further down, once they exist.
-    NetworkManager& nm = managerObj.add<NetworkManager>();
-    SceneObject& identityObj = world.create(std::string(menu::kIdentity));
-    ChecktxtName& identity = identityObj.add<ChecktxtName>();
-    identity.blackListNames = menuBlackListNames();
-    vel::Ref<NetworkManager> rnm(&nm);
-    vel::Ref<ChecktxtName> rid(&identity);
-
-    vel::Canvas& canvasComp = UiFactory::canvas(world, std::string(menu::kCanvas));
-    SceneObject& canvas = canvasComp.object();
-
-    // The background and the band come first among the canvas's children, so the widgets made
-    // after them lie on top.
+// The parts of the menu, one function each, in the order in which buildMenu calls them. A part
+// takes only the objects it works with. Where the manager or the identity needs one of its
+// widgets, the part sets that link itself.
+
+// --- background, band and title
+void addBackdropAndTitle(SceneObject& canvas) {
+    // buildMenu calls this before the other parts, so the background and the band come first among
+    // the canvas's children and the widgets made after them lie on top.
     vel::Image& bg = UiFactory::panel(canvas, "Background", kBackground, {0, 0}, 0);
     bg.object().get<vel::UiRect>()->stretch();
     vel::Image& band = UiFactory::panel(canvas, "Band", kBand, {1280, 240}, 0);
@@ -99,8 +88,11 @@
     vel::Label& title = label(canvas, "Title", "VELMORA", {0, 255}, {900, 110}, 88, kTitle);
     title.fontStyle = vel::FontStyle::Bold;
     label(canvas, "Subtitle", "<i>open-world driving, alone or together</i>", {0, 190}, {900, 40}, 26, kMuted);
-
-    // --- online / offline
+}
+
+// --- online / offline
+void addModeChoice(SceneObject& canvas, NetworkManager& nm) {
+    vel::Ref<NetworkManager> rnm(&nm);
     label(canvas, "ModeCaption", "Play", {0, 143}, {300, 30}, 22, kMuted);
     vel::Button& online = button(canvas, menu::kBtnOnline, "Online", {-120, 100}, {220, 56}, kUnselected);
     vel::Button& offline = button(canvas, menu::kBtnOffline, "Offline", {120, 100}, {220, 56}, kUnselected);
@@ -109,16 +101,21 @@
     // Both buttons were made in the unselected colour. This call sets the starting pair from the
     // manager's flag, and from then on the colours follow the clicks.
     pairSelection(online, offline, nm.isMultiplayer);
-
-    // --- maps
+}
+
+// --- maps: a button for each, which starts it at once in the chosen mode, and a note below
+void addMapChoice(SceneObject& canvas, NetworkManager& nm) {
+    vel::Ref<NetworkManager> rnm(&nm);
     vel::Button& drive = button(canvas, menu::kBtnDriveGround, "DriveGround", {-210, -45}, {380, 160}, kDriveGround, 38);
     drive.onClick.add([rnm] { if (rnm) rnm->btnStart(kDriveGroundScene); });
     vel::Button& cyber = button(canvas, menu::kBtnCyberTown, "CyberTown", {210, -45}, {380, 160}, kCyberTown, 38);
     cyber.onClick.add([rnm] { if (rnm) rnm->btnStart(kCyberTownScene); });
     label(canvas, "DriveGroundNote", "open roads and hills", {-210, -150}, {380, 30}, 20, kMuted);
     label(canvas, "CyberTownNote", "neon streets", {210, -150}, {380, 30}, 20, kMuted);
-
-    vel::Button& custom = button(canvas, menu::kBtnCustomRoom, "Custom Room", {0, -245}, {240, 48}, kNeutral, 22);
+}
+
+// --- the version, in the bottom-right corner
+void addVersion(SceneObject& canvas) {
     // The {-20, 20} offset is meant from the bottom-right corner, so the label is anchored there
     // once it is made. The text is aligned right to keep its end at the margin whatever the length
     // of the version.
@@ -127,18 +124,17 @@
         .object()
         .get<vel::UiRect>()
         ->anchorAt({1, 0});
-    // These four add their own widgets to the same canvas. They run before the panels below are
-    // made, which keeps the guide, the name panel and the loading panel above them.
-    buildGarage(world, canvas);
-    buildMenuServices(world, canvas);
-    buildMenuSettings(world, canvas);
-    buildProfilePanels(world, canvas);
-
-    // --- custom room: names typed by the player, for a room of up to 20 players
-    SceneObject* box = nullptr;
-    // One box pointer serves all the panels in turn. Each modal() call aims it at the new panel's
-    // box, so a widget added after the call belongs to that panel, and moving a line past the next
-    // call would put it in the wrong one.
+}
+
+// --- custom room: names typed by the player, for a room of up to 20 players
+// The button that opens the panel is made earlier, among the menu's own widgets, and comes in as
+// `custom`; its handler is added here, where the panel exists.
+void addCustomRoomPanel(SceneObject& canvas, vel::Button& custom, NetworkManager& nm, const vel::Prefs& prefs) {
+    vel::Ref<NetworkManager> rnm(&nm);
+    // Here and in the other panels' functions, modal() aims this pointer at the new panel's box.
+    // Each function has a pointer of its own and calls modal() once, so a widget made on *box
+    // always belongs to that function's panel.
+    SceneObject* box = nullptr;
     SceneObject& customPanel = modal(canvas, menu::kPanelCustomRoom, {580, 400}, box);
     label(*box, "Caption", "<b>Custom Room</b>", {0, 160}, {500, 50}, 34);
     label(*box, "Hint", "Create a room of your own, or join one by its name.", {0, 118}, {520, 30}, 20, kMuted);
@@ -161,8 +157,12 @@
     // two names.
     nm.input_UserName = &userName;
     nm.input_Room = &roomName;
-
-    // --- the one-time guide
+}
+
+// --- the one-time guide
+void addGuide(SceneObject& canvas, ChecktxtName& identity) {
+    vel::Ref<ChecktxtName> rid(&identity);
+    SceneObject* box = nullptr;
     SceneObject& guid = modal(canvas, menu::kPanelGuid, {760, 460}, box);
     label(*box, "Caption", "<b>How To Play</b>", {0, 185}, {700, 50}, 36, kTitle);
     label(*box, "Body",
@@ -179,8 +179,13 @@
         if (rid) rid->SetPlayerGuid();
         if (rguid) rguid->setActive(false);
     });
-
-    // --- the first-run name panel (above the guide: the name comes first)
+    identity.panelGuid = &guid;
+}
+
+// --- the first-run name panel, with the first choice of the controls
+void addNamePanel(SceneObject& canvas, ChecktxtName& identity, const vel::Prefs& prefs) {
+    vel::Ref<ChecktxtName> rid(&identity);
+    SceneObject* box = nullptr;
     SceneObject& start = modal(canvas, menu::kPanelStart, {660, 500}, box);
     label(*box, "Caption", "<b>Welcome, Driver!</b>", {0, 200}, {600, 56}, 40, kTitle);
     label(*box, "Hint", "Choose the name other players will see.", {0, 150}, {600, 30}, 22, kMuted);
@@ -210,9 +215,11 @@
     identity.txtName = &name;
     identity.msg = &warning.object();
     identity.panelStart = &start;
-    identity.panelGuid = &guid;
-
-    // --- loading: on top of everything while a map starts
+}
+
+// --- loading: the log of a map start
+void addLoadingPanel(SceneObject& canvas, NetworkManager& nm) {
+    SceneObject* box = nullptr;
     SceneObject& loading = modal(canvas, menu::kLoadingPanel, {760, 420}, box);
     label(*box, "Caption", "<b>Loading</b>", {0, 165}, {700, 50}, 34, kTitle);
     vel::Label& log = label(*box, "txtLoadingLog", "", {0, -25}, {680, 300}, 24, Color::white(), vel::HAlign::Left);
@@ -225,6 +232,47 @@
     nm.loadingPanel = &loading;
 }
 
+// Makes the manager, the identity and the canvas, then the parts of the menu. The order of the
+// calls is the stacking order: what a call adds to the canvas lies above what was there before.
+void buildMenu(vel::World& world) {
+    world.system<vel::UiSystem>();
+    vel::Prefs& prefs = world.prefs();
+
+    // The manager and the identity sit on root objects: the manager outlives the menu.
+    SceneObject& managerObj = world.create(std::string(menu::kNetworkManager));
+    // Created before the widgets so that their handlers can capture a Ref to it. Its input fields
+    // are linked by addCustomRoomPanel, its log and loading panel by addLoadingPanel.
+    NetworkManager& nm = managerObj.add<NetworkManager>();
+    SceneObject& identityObj = world.create(std::string(menu::kIdentity));
+    // Its panels, name field and warning are linked by addGuide and addNamePanel.
+    ChecktxtName& identity = identityObj.add<ChecktxtName>();
+    identity.blackListNames = menuBlackListNames();
+
+    vel::Canvas& canvasComp = UiFactory::canvas(world, std::string(menu::kCanvas));
+    SceneObject& canvas = canvasComp.object();
+
+    addBackdropAndTitle(canvas);
+    addModeChoice(canvas, nm);
+    addMapChoice(canvas, nm);
+    // Made here rather than with the panel it opens, so that it stays below all the panels.
+    vel::Button& custom = button(canvas, menu::kBtnCustomRoom, "Custom Room", {0, -245}, {240, 48}, kNeutral, 22);
+    addVersion(canvas);
+
+    // These four add their own widgets to the same canvas. They run before the panels below are
+    // made, which keeps the guide, the name panel and the loading panel above them.
+    buildGarage(world, canvas);
+    buildMenuServices(world, canvas);
+    buildMenuSettings(world, canvas);
+    buildProfilePanels(world, canvas);
+
+    addCustomRoomPanel(canvas, custom, nm, prefs);
+    addGuide(canvas, identity);
+    // Above the guide: the name comes first.
+    addNamePanel(canvas, identity, prefs);
+    // Last, so that it is on top of everything while a map starts.
+    addLoadingPanel(canvas, nm);
+}
+
 } // namespace
 
 // Entries have to be in lower case: the typed name is lower-cased before the comparison, so an
